The modal dialog tests cannot tell handled input from ignored input. On the headless display, a modal dialog whose queue runs dry is ended with Done, so the Enter and click tests may pass even when the key or click did nothing. Make them fail in that case. Also cover Enter without a preceding Escape, and a mouse press and release where just one of the two lands on Done. Check that the owner is really disabled while the dialog handles commands, and that failed creations initialise and show no dialog.

The modal tests inject input from the hook given to KvaTestOnModalShown and then look at what DialogBoxParamA returns and which WM_COMMAND identifiers ConfigureProc recorded. That looks sufficient until the headless rule of the test API is taken into account. On the headless display a modal dialog runs only while messages are ready. Once the queue is empty, it is ended with its default command, which for dialog 2003 is Done.

The click test shows the consequence most clearly. It injects WM_LBUTTONDOWN and WM_LBUTTONUP three pixels inside the button, then expects IDOK as the result and a command list of just IDOK. Suppose the button ignored the mouse entirely. The queue would run dry and the dialog would be ended with Done. The result would still be IDOK, and the command list would probably still hold one IDOK, because the automatic end most likely reaches the dialog procedure as a command too.

The Enter test has the same problem. It injects Escape and then Enter, and expects IDCANCEL followed by IDOK. That does prove that Escape leaves the dialog open, because otherwise IDOK would be missing. It does not prove that Enter ends it: with Enter ignored, Escape would still record IDCANCEL and the automatic end would supply the IDOK.

What I need is something that distinguishes an early end from an end by exhaustion. The simplest marker is one more key press queued behind the input under test. If that input ends the dialog, the modal loop stops and the marker stays in the queue. If the input is ignored, the loop takes the marker before the queue can become empty. Escape is the right key for this, because ConfigureProc records it as IDCANCEL but calls EndDialog for IDOK alone.

With the marker in place, the Enter test injects Escape, Enter and Escape. A working Enter gives IDCANCEL, IDOK, exactly the list that is expected today. An ignored Enter gives IDCANCEL, IDCANCEL and then whatever the automatic end adds, so the comparison fails. In the click test a working click still gives IDOK alone, while an ignored click now puts IDCANCEL at the front of the list.

One alternative is to compare the number of messages taken, or to have the hook post a private message as the marker. A posted message is less suitable, because Win32 hands out posted messages before input, so it could overtake the key it is meant to follow. A key press goes through the same input path as the keys and clicks under test, so the order in which the hook injects them should be kept. Switching to another display backend would avoid the automatic end, but then a broken key would leave the test waiting instead of failing.

The leftover marker needs a thought. After the dialog ends, an Escape remains queued, so a second modal dialog run in the same test could pick it up. The click test calls DialogBoxParamA again, but those calls are expected to fail before any loop runs. I therefore give each new input sequence a test of its own instead of looping over cases, and the fixture's teardown empties the message queue between tests.

Enter also deserves a case where it is the first key. At present Enter is tried only after an Escape, so a dialog that handled Enter correctly just because a cancel had come before would not be noticed. Injecting Enter and then the marker must record IDOK and nothing else. If Enter did nothing, the list would begin with IDCANCEL.

The comment in the click test says that press and release must both land on the button to count as a click, yet only the positive case is tested. Two negative cases follow directly: a press at offset 3 with the release at offset -3 from the button's left edge, and the reverse. Each is followed by Escape and Enter. If half a click counted, the dialog would end before Escape and the list would be IDOK alone. With correct handling it is IDCANCEL, IDOK. The marker goes behind Enter here as well, so that these runs do not rely on the automatic end either.

All the mouse cases need the same screen rectangle of the Done button, so a small helper takes the two horizontal offsets and does the lookup. The existing click becomes offsets 3 and 3, which are the same points as today. Three pixels to the left of the button is still on the dialog: the button begins at 124 dialog units and nothing in the configuration dialog should lie directly beside it.

The owner checks share the weakness of passing when nothing happens. After the call, the Enter test expects the owner to be enabled and active, and the first half of that also holds for a dialog that never disabled its owner. The moment to look is while a command is being handled, since the modal loop is certainly running then. ConfigureProc can count the commands that arrive while the owner is enabled, and it must do so before it calls EndDialog, which may enable the owner again. The count has to be zero, and the command list beside it shows that there were two commands to look at.

I prefer that to checking the owner inside the hook. The hook runs after the dialog is shown but before its loop takes a message, and whether the owner is already disabled at that point depends on the order of steps inside DialogBoxParamA. A check during a command depends only on the documented behaviour that the owner is disabled while the dialog runs.

The failing calls at the end of the click test check the return value -1 and the number of live window handles. Both would hold if a dialog appeared briefly and was then destroyed. Counting WM_INITDIALOG in ConfigureProc and counting runs of the hook closes that: after the click, the unregistered number 9999, the name NAMED and the refusing procedure, both counts must still be 1. The refusing procedure is not ConfigureProc, so for that call it is the hook count that matters.

No existing expectation is weakened. The results, the command lists and the handle count stay as they are, and the additional state lives in DialogRun, which belongs to the fixture and starts fresh for each test. The comment above DialogRun should also explain the headless rule, because without it a reader would take the extra Escape for a mistake and might remove it.

@@ -15,9 +15,16 @@
 // test. Modeless tests create the dialog and send or pump messages themselves. Modal tests must
 // install their input hook first, because DialogBoxParamA returns only when the dialog has ended
 // or failed.
+// On the headless display it also returns once the message queue is empty: the dialog is then ended
+// with Done, so a result of IDOK alone does not prove that a key or a click was handled. The modal
+// tests queue a marker behind their input for that reason, see PressMarker.
 struct DialogRun {
   std::vector<int> commands;  // WM_COMMAND identifiers the dialog procedure saw
   LPARAM initParam = 0;
+  int inits = 0;         // WM_INITDIALOG messages the dialog procedure saw
+  int shown = 0;         // runs of the input hook, counted by the hook itself
+  HWND owner = nullptr;  // set by a test that checks the next field
+  int ownerEnabled = 0;  // commands that arrived while the owner was enabled
 };
 DialogRun *run = nullptr;
 
@@ -27,15 +34,36 @@
   // For WM_INITDIALOG, lParam is the last argument of the create call, so the tests can check that
   // it arrives.
   if (message == WM_INITDIALOG) {
-    if (run) run->initParam = lParam;
+    if (run) {
+      run->initParam = lParam;
+      ++run->inits;
+    }
     SetDlgItemTextA(dialog, IDC_DESCRIPTION, "First line\r\nSecond line");
     SetWindowTextA(dialog, "My Show");
   } else if (message == WM_COMMAND) {
     // The low word is the control identifier; the high word carries the notification code.
-    if (run) run->commands.push_back(LOWORD(wParam));
+    if (run) {
+      run->commands.push_back(LOWORD(wParam));
+      // Checked before EndDialog below, which may enable the owner again.
+      if (run->owner && IsWindowEnabled(run->owner)) ++run->ownerEnabled;
+    }
     if (LOWORD(wParam) == IDOK) EndDialog(dialog, static_cast<INT_PTR>(wParam));
   }
   return 0;
+}
+
+// Queues one more Escape behind the input that has to end a modal dialog. If that input works, the
+// loop stops and the marker is never taken. If it is ignored, the marker is taken before the queue
+// runs dry and shows up as an extra IDCANCEL among the commands.
+void PressMarker() { KvaTestKeyPress(VK_ESCAPE); }
+
+// Presses and releases the left mouse button three pixels below the top edge of Done. The two
+// offsets count from its left edge, so a negative one lies beside the button, on the dialog.
+void MouseOnDone(HWND dialog, int pressOffset, int releaseOffset) {
+  RECT r;
+  GetWindowRect(GetDlgItem(dialog, IDOK), &r);
+  KvaTestMouse(WM_LBUTTONDOWN, r.left + pressOffset, r.top + 3);
+  KvaTestMouse(WM_LBUTTONUP, r.left + releaseOffset, r.top + 3);
 }
 
 class DialogTest : public UserTest {
@@ -106,32 +134,77 @@
 
 TEST_F(DialogTest, EnterEndsWithIdokAndEscapeDoesNot) {
   // Both keys are sent from the hook, Escape first. If Escape ended the dialog, IDOK would be
-  // missing from the recorded commands.
-  KvaTestOnModalShown(
-      [](HWND dialog, void *) {
+  // missing from the recorded commands. If Enter did not end it, the marker would add a second
+  // IDCANCEL.
+  KvaTestOnModalShown(
+      [](HWND, void *) {
+        ++run->shown;
         KvaTestKeyPress(VK_ESCAPE);
         KvaTestKeyPress(VK_RETURN);
+        PressMarker();
       },
       nullptr);
   HWND owner = Popup(WS_POPUP | WS_VISIBLE);
+  state.owner = owner;
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CONFIGURE), owner, ConfigureProc, 7), IDOK);
   EXPECT_EQ(state.initParam, 7);
+  EXPECT_EQ(state.inits, 1);
+  EXPECT_EQ(state.shown, 1);
   EXPECT_EQ(state.commands, (std::vector<int>{IDCANCEL, IDOK}));  // Escape came first and did not end it
+  EXPECT_EQ(state.ownerEnabled, 0);  // disabled during both commands
   // A modal dialog disables its owner while it runs; the owner has to be enabled and active again
   // afterwards.
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+TEST_F(DialogTest, EnterAsTheFirstKeyEndsIt) {
+  KvaTestOnModalShown(
+      [](HWND, void *) {
+        KvaTestKeyPress(VK_RETURN);
+        PressMarker();
+      },
+      nullptr);
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CONFIGURE), nullptr, ConfigureProc, 0), IDOK);
+  EXPECT_EQ(state.commands, (std::vector<int>{IDOK}));
+}
+
+// Half a click on Done must not end the dialog. In the next two tests Escape follows the mouse, so
+// its IDCANCEL is recorded first only if the dialog is still open by then; Enter ends it.
+TEST_F(DialogTest, ReleaseBesideDoneIsNoClick) {
+  KvaTestOnModalShown(
+      [](HWND dialog, void *) {
+        MouseOnDone(dialog, 3, -3);
+        KvaTestKeyPress(VK_ESCAPE);
+        KvaTestKeyPress(VK_RETURN);
+        PressMarker();
+      },
+      nullptr);
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CONFIGURE), nullptr, ConfigureProc, 0), IDOK);
+  EXPECT_EQ(state.commands, (std::vector<int>{IDCANCEL, IDOK}));
+}
+
+TEST_F(DialogTest, PressBesideDoneIsNoClick) {
+  KvaTestOnModalShown(
+      [](HWND dialog, void *) {
+        MouseOnDone(dialog, -3, 3);
+        KvaTestKeyPress(VK_ESCAPE);
+        KvaTestKeyPress(VK_RETURN);
+        PressMarker();
+      },
+      nullptr);
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CONFIGURE), nullptr, ConfigureProc, 0), IDOK);
+  EXPECT_EQ(state.commands, (std::vector<int>{IDCANCEL, IDOK}));
+}
+
 TEST_F(DialogTest, ClickOnDoneEndsItAndBadTemplatesOrProceduresFail) {
   KvaTestOnModalShown(
       [](HWND dialog, void *) {
-        // The point lies three pixels inside the button's top left corner. Press and release must
-        // both land on the button to count as a click.
-        RECT r;
-        GetWindowRect(GetDlgItem(dialog, IDOK), &r);
-        KvaTestMouse(WM_LBUTTONDOWN, r.left + 3, r.top + 3);
-        KvaTestMouse(WM_LBUTTONUP, r.left + 3, r.top + 3);
+        ++run->shown;
+        // Press and release must both land on the button to count as a click. If the click were
+        // ignored, the marker would put IDCANCEL in front of IDOK.
+        MouseOnDone(dialog, 3, 3);
+        PressMarker();
       },
       nullptr);
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CONFIGURE), nullptr, ConfigureProc, 0), IDOK);
@@ -146,6 +219,10 @@
   // A count of zero covers the refused dialog and its controls, and also the dialog that the click
   // closed earlier.
   EXPECT_EQ(KvaTestLiveHandles(HK_WINDOW), 0u);
+  // Both counts come from the clicked dialog. The failed calls neither initialised a dialog with
+  // ConfigureProc nor showed one, not even for a moment.
+  EXPECT_EQ(state.inits, 1);
+  EXPECT_EQ(state.shown, 1);
 }
 
 TEST_F(DialogTest, ReadOnlyDescriptionScrollsByKeyboardAndTakesNoTyping) {
